With the loop on, slot 3 puts in identical copies. A list of anchors, image names or table rows that should run 1, 2, 3 must then be numbered by hand, which defeats the point of the loop.

Let the slot 3 text say where the repetition's number goes. When looped, `{№}` should become 1, 2, 3 and so on, and more signs, as in `{№№}`, should set a minimum width filled with leading zeros. The size limit must count the numbers as inserted. Looped text without such a mark, and any text with the loop off, must go in as today.

The loop in `Slot3Insertion` appends `slotText` unchanged on each pass and adds a line break when `eachOnNewLine` is set. The index `i` only counts passes and never reaches the output. So the function knows which repetition it is writing, but the user has no way to get that number into the text. Markup repeated by count is very often numbered: ids, file names, row labels. Today each copy has to be corrected by hand after it lands in the document.

The page passes the slot's plain text, the loop checkbox, the count field and a line break choice, and it takes back a `SlotInsertion`. I want to keep that signature, because a new parameter would need a new control and a changed declaration. The text itself is the natural place for the request, since only the text can say where the number belongs and whether it appears once or several times. An automatic number at the start or end of each copy would be useless inside an attribute such as an id.

The mark has to be something that pages hardly ever contain already, because a looped text that contains it will now come out differently. A form like `{n}` can occur in scripts and templates, and a percent form clashes with URL escapes. `{№}` is unlikely in markup, is easy to type on a Russian keyboard and reads as what it means in a Russian interface. Repeating the sign gives the minimum width, so `{№№}` yields 01, 02 and so on without a second syntax. Zero padding matters mainly for file names that should sort properly.

Take the text `<li>{№}</li>` with a count of 3 and no line breaks. The present loop produces `<li>{№}</li><li>{№}</li><li>{№}</li>`, with the mark copied literally. With numbering it produces `<li>1</li><li>2</li><li>3</li>`. The text `img{№№}` with a count of 10 on new lines runs from `img01` to `img10`, each followed by a line break. The width is only a minimum, so the hundredth repetition of that text reads `img100` and loses no digit.

Calling `replace` on the text for every repetition would handle `{№}` alone, but a variable number of signs needs a scan. It is also wasteful to repeat that scan for every copy when the count can run into millions. I prefer to split the text once into literal pieces and mark widths, then assemble each repetition from them. The pieces are always one more than the widths, so assembly is the first piece followed by pairs of number and piece. A text with no mark gives a single piece equal to the whole text, so the loop appends exactly what it appends now.

The scan must be strict about what counts as a mark: an opening brace, at least one sign, then a closing brace immediately. `{}`, `{№` at the end of the text and `{№ }` stay literal. Style rules and scripts are full of braces, so a failed match must not swallow the text after it. If the search resumes at the character that broke the match, `{{№}` keeps its first brace and still numbers the inner mark, which gives `{1` on the first pass.

The size check needs the most care. At present `piece` is `slotText.size()` plus one for the line break, and the count is refused when it exceeds `MaxLoopText / piece`. With numbering, a repetition's length is no longer constant, and it can exceed the typed text. The text `{№}` has 3 characters, so the present formula lets 10000000 repetitions through, because 67108864 / 3 is 22369621. The numbers up to 10000000 take 68888897 characters, which is above the limit.

The last repetition has the largest number, so it is at least as long as any other. I can therefore let `piece` be the length of the last repetition: the literal pieces, plus for each mark the larger of its width and the digit count of `count`, plus the line break. For `{№}` and 10000000 that makes `piece` 8, and 67108864 / 8 is 8388608, so the count is refused with the existing message. The division form of the check stays, and `reserve(piece * count)` remains enough for the whole result.

This bound is slightly strict for marked texts, because it treats the early repetitions as if they were as long as the last. For `{№}`, a count of 9600000 is refused at a `piece` of 7, although the exact total is 66088896 characters and would fit. Summing the exact length by digit groups would add arithmetic to gain a few counts in the millions, which nobody needs in a page. For a text without marks the formula gives the same `piece` as before, so its limit does not move.

With the loop off there is no repetition to number, and the header promises the text once. I leave the mark literal in that case, which also gives a way to insert `{№}` itself. I want this stated in a comment at the definition, together with the syntax, since the mark is a rule of this function. The opening comment of the file describes the slot 3 rules too, so it should mention numbering. The worked example beside the size check stays correct once it says that the text has no marks.

The existing tests loop `<li></li>` and `три`, which contain no braces, so their results stay as they are. New cases should pin down `{№}` with a count of 3, a padded mark crossing from 9 to 10, two marks in one text, and a near miss such as `{}` or `{{№}`. One more should check that the loop turned off keeps the mark. For the limit, `{№}` with 10000000 should return an error and an empty text, which tests the size rule without building a huge string.

@@ -1,10 +1,14 @@
 /*
  * Turns the slots' contents into the text that goes into a document. It covers the case-blind
- * history rule of slots 1 and 2, the repeated slot 3 text with its count parsed and its total size
- * capped, and the seven date captions with their comment wrapping. The functions share no state
- * and only return values.
+ * history rule of slots 1 and 2, the repeated slot 3 text with its count parsed, its repetitions
+ * numbered where the text asks for it and its total size capped, and the seven date captions with
+ * their comment wrapping. The functions share no state and only return values.
  */
 #include "tags/Slots.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace scrivlet {
 
@@ -12,6 +16,9 @@
 
 // Far below what a QString can hold, and far above anything typed into a page by hand.
 constexpr qsizetype MaxLoopText = qsizetype(1) << 26;
+
+// One or more of these between braces, as in "{№}", mark the place of the repetition's number.
+constexpr QChar NumberSign(u'№');
 
 // Indexed by month number minus one, so 0 is January; SlotDateCaptions reads this table and the
 // nominative one with the same index.
@@ -21,6 +28,56 @@
 const char *const MonthNominative[12] = {"январь",   "февраль", "март",   "апрель",
                                          "май",      "июнь",    "июль",   "август",
                                          "сентябрь", "октябрь", "ноябрь", "декабрь"};
+
+// A slot 3 text cut at its number marks: the first literal, a number, the next literal and so on.
+// There is always one literal more than there are widths.
+struct NumberedText
+{
+    QStringList literals;
+    QList<qsizetype> widths; // the count of signs in each mark, the number's least width
+};
+
+NumberedText SplitAtNumberMarks(const QString &text)
+{
+    NumberedText out;
+    qsizetype start = 0;
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        qsizetype close = open + 1;
+        while (close < text.size() && text.at(close) == NumberSign)
+            ++close;
+        const qsizetype width = close - open - 1;
+        if (width > 0 && close < text.size() && text.at(close) == QLatin1Char('}')) {
+            out.literals.append(text.mid(start, open - start));
+            out.widths.append(width);
+            start = close + 1;
+        }
+        // Not past `close`: in "{{№}" the brace that ends the first try opens the mark.
+        open = text.indexOf(QLatin1Char('{'), close);
+    }
+    out.literals.append(text.mid(start));
+    return out;
+}
+
+qsizetype RepetitionLength(const NumberedText &text, qlonglong number)
+{
+    const qsizetype digits = QString::number(number).size();
+    qsizetype length = 0;
+    for (const QString &literal : text.literals)
+        length += literal.size();
+    for (const qsizetype width : text.widths)
+        length += std::max(width, digits);
+    return length;
+}
+
+void AppendRepetition(QString &out, const NumberedText &text, qlonglong number)
+{
+    out += text.literals.first();
+    for (qsizetype i = 0; i < text.widths.size(); ++i) {
+        out += QString::number(number).rightJustified(text.widths.at(i), QLatin1Char('0'));
+        out += text.literals.at(i + 1);
+    }
+}
 
 QString TwelveHourClock(QTime time)
 {
@@ -46,6 +103,9 @@
     return QStringLiteral("Количество вставок слота 3");
 }
 
+// With the loop on, "{№}" in the text becomes the repetition's number, counted from 1, and "{№№}"
+// the number with zeros in front up to two digits, and so on. With the loop off a mark stays as
+// typed.
 SlotInsertion Slot3Insertion(const QString &slotText, bool loop, QStringView countText,
                              bool eachOnNewLine)
 {
@@ -62,10 +122,12 @@
                         .arg(LoopCountFieldName(), countText.toString());
         return out;
     }
-    // One repetition's length. The cap divides instead of multiplying, so count * piece cannot
-    // overflow. With a 10-character text on new lines, piece is 11 and at most 67108864 / 11 =
-    // 6100805 repetitions pass.
-    const qsizetype piece = slotText.size() + (eachOnNewLine ? 1 : 0);
+    const NumberedText numbered = SplitAtNumberMarks(slotText);
+    // The last repetition's length; its number is the largest, so no other one is longer. The cap
+    // divides instead of multiplying, so count * piece cannot overflow. With a 10-character text
+    // without marks on new lines, piece is 11 and at most 67108864 / 11 = 6100805 repetitions
+    // pass.
+    const qsizetype piece = RepetitionLength(numbered, count) + (eachOnNewLine ? 1 : 0);
     if (count > 0 && piece > 0 && count > MaxLoopText / piece) {
         out.error = QStringLiteral("Поле «%1»: %2 вставок — слишком много. Ничего не вставлено.")
                         .arg(LoopCountFieldName())
@@ -78,7 +140,7 @@
         return out;
     out.text.reserve(piece * count);
     for (qlonglong i = 0; i < count; ++i) {
-        out.text += slotText;
+        AppendRepetition(out.text, numbered, i + 1);
         if (eachOnNewLine)
             out.text += QLatin1Char('\n');
     }
